In the Windows fault tests, a failed step while swapping a tool for the probe, or putting the real one back, does not stop the test that asked for it. The cases then run against the wrong program and report misleading failures. After a failed restore, the next swap can even overwrite the saved real tool with the probe. A failed swap or restore should end the test at that step, and the saved tool should stay the real one. The killed-tool test should also show that the restored encoder and decoder work again, so its failures can be put down to the kill.

ReplaceToolWithProbe does its work in three steps: it copies the real tool to "real-<name>", copies the probe over the tool's own name, and sets BOOTLUME_PROBE_TOOL to the mode. RestoreTool copies the saved file back. Both helpers use ASSERT_TRUE, which looks like it stops the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The call sites in the encoder loop and the decoder loop are plain calls, so the loop body carries on after a failed swap as if it had worked.

Suppose the copy of the probe over eempge.exe fails in the first encoder case, whose mode is L"half". Today the helper returns before it reaches SetEnvironmentVariableW, the variable stays unset, and the real encoder is still in place. The replacement then probably succeeds and writes over the earlier image that the test wants to find whole. The status check reports "not killed", since the status file was removed just before and nothing has written it again. One failed copy therefore turns into several failures about the pipeline, none of which is true. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the name of the tool and the case in the message.

The second problem is worse because it destroys the saved file. The present comment admits that the two calls must alternate, or the probe overwrites the saved copy. Suppose RestoreTool fails after the L"half" case. eempge.exe is then still the probe, the loop goes on to L"real", and ReplaceToolWithProbe copies eempge.exe to real-eempge.exe. From then on both names hold the probe, and the case that is meant to kill the real encoder has no real encoder left to run.

I fix both ends of this. At the four call sites in the test, ASSERT_NO_FATAL_FAILURE makes a failed helper end the test. Inside ReplaceToolWithProbe, the real tool is saved only when no saved copy exists yet. For the sequence above, real-eempge.exe is written once, before the first probe goes in, and it keeps the real encoder whatever order the calls come in. The rule about alternating calls is then no longer needed, so its comment goes.

Saving only once is safe for two reasons. PipelineTest places the work directory in a fresh temporary folder for each test, so a saved copy can only come from the running test. CopyFileTo replaces its target atomically, so a saved file that exists is a whole one and not the remains of a copy that broke off. The encoder and the decoder have different names, so each gets a saved copy of its own.

I considered deleting the saved copy in RestoreTool and asserting that none exists at the next swap. That would also catch calls in the wrong order, but it removes an executable that was killed a moment earlier, and Windows may refuse that while the process is still going away. An object that swaps in its constructor and restores in its destructor is another option. However, a destructor cannot end the test when the restore fails, and that is exactly the case that matters here. Keeping the two helpers and checking their outcome is the smaller change.

The result of SetEnvironmentVariableW is ignored today, although the probe acts as that variable says. If the call failed, the probe would run without a mode, or with the one from the case before. I assert on it as on the copies. RestoreTool also clears the variable now, so that the real tool runs in the same environment as in any other test. I do not assert on the clearing, because a variable that is already absent is no fault. The existing clearing in TearDown still has a purpose: it covers a test that ends while the probe is in place.

The last gap is that nothing runs a tool after its final restore. The encoder loop ends with RestoreTool and the decoder part begins, and the decoder loop ends the test. A preview that always gave kDecoderGaveNoPicture and an empty JPEG would satisfy both checks on the preview, whether or not the kill was the cause. The "137" in the status file shows that a kill took place, but not that the same call works without one.

So I add one control run after each loop. With the encoder restored, the same slot and picture must give ReplacementError::kNone, and the file under kModifiedImageName must equal the changed image. This run has to come after the whole encoder loop, because it replaces the earlier file that the cases compare against. With the decoder restored, the preview must give PreviewError::kNone and a JPEG that is not empty.

These controls ask only for what the pipeline promises: once the output is written, the loaded image becomes it. I do not compare the new image with demo_, because the test card may be the very picture that the demo firmware already holds. I also leave the expectations inside the loops as they stand. Asking for one particular encoder error would depend on how the probe itself ends after the kill, and that still has to be checked.

@@ -36,17 +36,26 @@
   }
 
   // Puts the probe in place of a tool of the work area, acting as `mode`
-  // says; the real tool stays beside it as "real-<name>".
+  // says; the real tool stays beside it as "real-<name>". A fatal failure in
+  // here or in RestoreTool ends only the helper, so tests call both within
+  // ASSERT_NO_FATAL_FAILURE.
   void ReplaceToolWithProbe(const char* name, const wchar_t* mode) {
-    // The real tool is saved before the probe goes in and RestoreTool copies it back, so the two
-    // calls must alternate, or the probe would overwrite the saved copy.
-    ASSERT_TRUE(CopyFileTo(WorkFile(name), WorkFile(("real-" + std::string(name)).c_str())));
-    ASSERT_TRUE(CopyFileTo(Text(test::ProbePath()), WorkFile(name)));
-    ::SetEnvironmentVariableW(L"BOOTLUME_PROBE_TOOL", mode);
+    const Text saved = SavedTool(name);
+    // Saved once per test, before the first probe goes in: a later call may find the probe under the
+    // tool's name, which must not overwrite the real tool's copy.
+    if (!fs::exists(test::FsPath(saved.View()))) {
+      ASSERT_TRUE(CopyFileTo(WorkFile(name), saved)) << name << ": the real tool was not saved";
+    }
+    ASSERT_TRUE(CopyFileTo(Text(test::ProbePath()), WorkFile(name))) << name << ": the probe was not put in place";
+    ASSERT_NE(::SetEnvironmentVariableW(L"BOOTLUME_PROBE_TOOL", mode), 0) << name << ": the probe was given no mode";
   }
+  // Puts the real tool back, to run without the probe's variable.
   void RestoreTool(const char* name) {
-    ASSERT_TRUE(CopyFileTo(WorkFile(("real-" + std::string(name)).c_str()), WorkFile(name)));
+    ::SetEnvironmentVariableW(L"BOOTLUME_PROBE_TOOL", nullptr);
+    ASSERT_TRUE(CopyFileTo(SavedTool(name), WorkFile(name))) << name << ": the real tool was not put back";
   }
+  // Where the real tool lies while the probe has its name.
+  static Text SavedTool(const char* name) { return WorkFile(("real-" + std::string(name)).c_str()); }
 
   ByteBuffer demo_;
   std::string picture_;
@@ -122,7 +131,7 @@
   for (const auto& c : cases) {
     // The status file is removed first, so a 137 read afterwards comes from this case's kill.
     fs::remove(test::FsPath(Work("status")));
-    ReplaceToolWithProbe(kEncoderToolName, c.mode);
+    ASSERT_NO_FATAL_FAILURE(ReplaceToolWithProbe(kEncoderToolName, c.mode)) << c.what;
     ByteBuffer image = demo_;
     ReplacementOptions options;
     options.encoderShowMode = kShowHidden;
@@ -134,20 +143,34 @@
     EXPECT_EQ(TemporariesOf(test::FsPath(WorkDirectory().String()), kReplacementStreamName), "") << c.what;
     // 137, with no newline, is the status recorded for the killed tool.
     EXPECT_EQ(test::ReadFileBytes(Work("status")), ByteBuffer::FromString("137")) << c.what << ": not killed";
-    RestoreTool(kEncoderToolName);
+    ASSERT_NO_FATAL_FAILURE(RestoreTool(kEncoderToolName)) << c.what;
+  }
+  // The control: with the real encoder back, the same replacement goes through, so the failures
+  // above came from the kill. It comes after all cases, as it replaces the earlier file.
+  {
+    ByteBuffer image = demo_;
+    ReplacementOptions options;
+    options.encoderShowMode = kShowHidden;
+    EXPECT_EQ(ReplaceSlotPicture(image, FindPictureSlot(image), Text(picture_), options).error, ReplacementError::kNone)
+        << "the real encoder, put back";
+    EXPECT_EQ(test::ReadFileBytes(Here(kModifiedImageName)), image) << "the real encoder, put back";
   }
 
   // The same two modes against the decoder, where the preview must give no picture and an empty
   // JPEG.
   for (const auto& c : cases) {
     fs::remove(test::FsPath(Work("status")));
-    ReplaceToolWithProbe(kDecoderToolName, c.mode);
+    ASSERT_NO_FATAL_FAILURE(ReplaceToolWithProbe(kDecoderToolName, c.mode)) << c.what;
     const Preview preview = PreviewSlotPicture(demo_, FindPictureSlot(demo_));
     EXPECT_EQ(preview.error, PreviewError::kDecoderGaveNoPicture) << c.what;
     EXPECT_TRUE(preview.jpeg.empty()) << c.what;
     EXPECT_EQ(test::ReadFileBytes(Work("status")), ByteBuffer::FromString("137")) << c.what << ": not killed";
-    RestoreTool(kDecoderToolName);
+    ASSERT_NO_FATAL_FAILURE(RestoreTool(kDecoderToolName)) << c.what;
   }
+  // The control for the decoder: put back, it gives the picture of the same slot.
+  const Preview restored = PreviewSlotPicture(demo_, FindPictureSlot(demo_));
+  EXPECT_EQ(restored.error, PreviewError::kNone) << "the real decoder, put back";
+  EXPECT_FALSE(restored.jpeg.empty()) << "the real decoder, put back";
 }
 
 }  // namespace
